The command line accepts an option's value only as the next argument. Someone who writes `--scene=Level1`, a form many command line tools accept, is told that the option is unknown, although `--scene` exists. Please accept `--option=value` for the long options that take a value, with the same result as the two-argument form, and mention it in the help text. An on/off option written with a value, such as `--headless=false`, should still fail, but with a message saying that it takes no value. Command lines that work today must keep working, and misspelled options should be reported as they are now.

The parser compares each argument as a whole with the option names. The reference `a` is bound to `args[i]`, and the chain tests it with comparisons such as `a == "--scene"`. An argument that carries both a name and a value can therefore match no branch, and it falls through to the last `else`, which reports an unknown option.

The value itself is fetched by the `value` lambda, which knows one source: the argument after the option. It increments `i` to reach it, and fails with "needs a value" when nothing follows. So two things are missing: recognising the name inside a joined argument, and a second source for the value.

Take the arguments `--scene=Level1 --headless`. At present `a` is the full string `--scene=Level1`, no comparison holds, and the result is `nullopt` with "unknown option '--scene=Level1' (see --help)". That message misleads, because the name is right and only the spelling of the value is not accepted. Afterwards the name is `--scene`, the scene becomes `Level1`, `i` stays at 0, and the loop's own increment moves on to `--headless`, which is switched on as usual.

One way would be to rewrite the argument list first, turning each joined argument into two, and leave the chain alone. I reject that because such a pass would not know which arguments are options and which are values. With `--screenshot --a=b.png`, the second argument is a file name today, and a blind pass would cut it in two. Splitting inside the loop avoids this, because an argument consumed as a value is copied whole from `args` and is never examined as an option.

The split goes into a small helper, `splitArgument`, which returns a name and an optional attached value. It cuts at the first `=`, so `--screenshot=a=b.png` gives the file name `a=b.png`. It splits only arguments that begin with two dashes. The short `-h` has no value to give, so `-h=1` stays whole and ends as an unknown option, just as it does now.

The attached part has to be a `std::optional` rather than a plain string, because an absent value and an empty one mean different things. `--scene=` has an attached value that happens to be empty. If that were treated as absent, the parser would take the following argument as the scene, which is plainly not what was written. With the optional, the empty string reaches the existing `out.empty()` test and gives "option --scene needs a value, got ''", the same answer as a separate empty argument gets.

In `value`, the attached text comes first and leaves `i` alone. Only without it does the lambda look at the next argument, under the same bound as before: `i + 1 < args.size()` is the exact opposite of the present failure test. The message for a missing value keeps its text. Since `a` now refers to the name alone, messages built from it say `--scene` rather than repeating the joined argument.

The on/off options need attention as soon as names are split. Their branches merely set a bool, so `--headless=false` would match `--headless` and turn headless mode on, the reverse of what the user asked for. I add a `flag` lambda beside `value`, which fails if anything is attached and otherwise sets the bool. The example then gives "option --headless takes no value, got 'false'", where today it gives the unknown option message. `--help=` fails in the same way, because an empty attached value is still a value.

I considered accepting `true` and `false` for these options instead. That would need a list of accepted words and a meaning for switching an option off again, which is a larger feature than the joined form calls for. A clear refusal is enough, and it leaves room for that decision later. All eight on/off branches go through `flag`, so none of them can quietly ignore a value.

The last `else` has to change as well, because it prints `a`. For `--bogus=3` it would then say '--bogus' where it now says '--bogus=3'. Printing `args[i]` keeps the complete text the user typed. That is safe because no branch that reaches this `else` has called `value`, so `i` still points at the argument that failed. The program prints the parser's error together with the usage text on stderr, so naming the argument exactly as typed helps the user find it.

The language version imposes one detail. The file relies on features of C++17, where a lambda may not capture a structured binding. I therefore keep the result of the split in a named `Argument` object and bind `a` to its `name` member, so both lambdas can capture them by reference. The object lives for the whole loop pass, so the reference stays valid. The help text gains a sentence that shows both forms, and the comments on the parser describe the second source of a value. The `Options` struct and the function signatures stay as they are, so callers need no change.

A test should pin down that `--scene=Level1` and `--scene Level1` give the same scene, and that an option after the joined form is still read. It should also cover a value containing a further `=`, the empty `--scene=` followed by another option, `--headless=false` with its new message, and `--bogus=3` reported whole. Repeating an option in both forms is worth one case too: the later one wins, because each simply overwrites the field. It still has to be checked that no present test expects a known name with an attached value to be called unknown, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an Options value, supplies the help text, and tests whether
  * an output file can be written. Parsing goes left to right and stops at the first mistake, giving
- * back nullopt with a message in error, so a caller never sees half-filled options. Numbers pass
- * through two strict helpers before their ranges are checked. The output file test is separate:
- * parsing stores paths without looking at the disk.
+ * back nullopt with a message in error, so a caller never sees half-filled options. An option's
+ * value is either the next argument or the text after an '=' in the same one. Numbers pass through
+ * two strict helpers before their ranges are checked. The output file test is separate: parsing
+ * stores paths without looking at the disk.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,19 @@
 
 namespace app {
 namespace {
+// One argument taken apart: "--size=800x600" has the name "--size" and the attached value "800x600".
+struct Argument {
+    std::string name;
+    // Set whenever there was an '=', so the empty value of "--scene=" differs from no value at all.
+    std::optional<std::string> attached;
+};
+// Splits at the first '=', so a file name after it may hold more of them. Only arguments that begin
+// with "--" are split; any other one, such as "-h=1", stays whole as the name.
+Argument splitArgument(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 // The whole string has to be a number: "12a" stops at the 'a' and fails, as do an empty string and
 // a value too large for int. On failure out may already have changed, here to 12.
 bool parseInt(const std::string& s, int& out) {
@@ -51,24 +65,31 @@
            "  --verbose            every log line on the console too\n"
            "  --stats              print what the run cost at exit (first frame, memory, CPU per\n"
            "                       frame); F3 shows the same live\n"
+           "A value is the next argument or follows an '=': --scene NAME or --scene=NAME.\n"
            "Information lines go to leafrunner.log in the data folder (the older half in\n"
            "leafrunner.log.1); the console shows errors.\n";
 }
 
 // A repeated option overwrites the earlier one. --help does not end the parsing, so "--help
-// --bogus" still fails.
+// --bogus" still fails. Both ways to give a value can be mixed on one line, and the later one wins
+// there too: "--scene A --scene=B" starts in B.
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then goes past it. The reference a stays
-        // on the option, which lets messages name it.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value leaves i alone, so the next argument is read as an option. Otherwise
+        // moves i onto the value, so the loop's own ++i then goes past it. The reference a stays
+        // on the option's name either way, which lets messages name it.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) {
+            if (arg.attached) {
+                out = *arg.attached;
+            } else if (i + 1 < args.size()) {
+                out = args[++i];
+            } else {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
             // An empty folder or file name would quietly mean "the default" or "here".
             if (out.empty()) {
                 error = "option " + a + " needs a value, got ''";
@@ -76,15 +97,25 @@
             }
             return true;
         };
+        // Switches an on/off option on. An attached value is refused, because "--headless=false"
+        // would otherwise turn headless on.
+        auto flag = [&](bool& out) -> bool {
+            if (arg.attached) {
+                error = "option " + a + " takes no value, got '" + *arg.attached + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--mute") o.mute = true;
-        else if (a == "--quiet") o.quiet = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--stats") o.stats = true;
+        if (a == "--help" || a == "-h") { if (!flag(o.help)) return std::nullopt; }
+        else if (a == "--version") { if (!flag(o.version)) return std::nullopt; }
+        else if (a == "--headless") { if (!flag(o.headless)) return std::nullopt; }
+        else if (a == "--fullscreen") { if (!flag(o.fullscreen)) return std::nullopt; }
+        else if (a == "--mute") { if (!flag(o.mute)) return std::nullopt; }
+        else if (a == "--quiet") { if (!flag(o.quiet)) return std::nullopt; }
+        else if (a == "--verbose") { if (!flag(o.verbose)) return std::nullopt; }
+        else if (a == "--stats") { if (!flag(o.stats)) return std::nullopt; }
         else if (a == "--scene") { if (!value(o.scene)) return std::nullopt; }
         else if (a == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
         else if (a == "--content-dir") { if (!value(o.contentDir)) return std::nullopt; }
@@ -115,7 +146,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // The argument as it was typed, with any attached value; i has not moved here.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return std::nullopt;
         }
     }
